`mm-browser tree` and `mm-browser tabs` accept `--query`, but they can search only with the options stored in DIR's galv.cfg. To see the tree or tabs for an any-word or exact search, one has to change that file. Both commands should accept the search switches that `mm-browser hits` lists, overriding the settings for that run. Switches given without `--query` should be reported as wrong usage.

`OpenForTree` is the common start of the tree and tabs commands. It takes `--pack`, `--single` and `--query` out of the arguments, and whatever remains must match `positional` exactly. A search switch is not taken out, so it counts as a positional argument. The query therefore always runs with the options that `Open` leaves in the session, and one run cannot ask for another search mode.

With `mm-browser tree DIR --query "a b" --any`, `a` still holds DIR and `--any` after the three `TakeAll` calls. That is two arguments where `positional` is 1, so the command throws the usage error "expected DIR". With the change, `--any` is taken out, one argument remains, and the query runs with `--any` applied over the settings. A less obvious case is `mm-browser tabs DIR --any`: today two arguments remain, the count of 2 is satisfied, and `--any` passes as the ABBREV. It will be refused instead.

`TakeSearchOptions` already exists for these switches, so I reuse it instead of parsing a second set that could drift away from the first. It has to run twice. The settings are known only after `Open`, but a conflict between switches should be reported before any pack is opened, and the positional count needs the switches gone. So the first pass works on `a` and writes to a throwaway `flags` record, and the second works on the copy `optionArgs` and writes to the session's options. Calling it only after `Open` would be shorter, but the count would then have to move behind the opening of the packs, which the existing comment rules out. I make the copy after `--query` and its value are removed, so a query text that looks like a switch is not mistaken for one.

Without a query the switches have nothing to act on, and ignoring them silently would mislead someone who forgot `--query`. The first pass should shrink `a` exactly when a switch was present, so comparing its size with the copy's is enough to detect that. This test comes before the positional count, so `mm-browser tabs DIR --exact` says that the search options need `--query` instead of "expected DIR ABBREV". Both are a `UsageError`, which prints the usage and exits with 2. When no switch is given, the second pass should leave the settings as they were read, so existing command lines keep their results.

The usage and help strings of both commands have to name the switches, because `--help` shows them. A test should pin down that a two-word query with `--any` can give more remedies in the tree than with `--all`, on a folder where the two modes differ. It should also check that a switch without `--query` is a usage error for both commands, and that two conflicting switches are refused even when DIR cannot be opened.

@@ -168,15 +168,26 @@
 
 // The tree's and tabs' common start: packs, single mode and the query (results mode); false on an error.
 // Single mode is the settings' unless --single names one source; a query ends it, as in the browser.
+// The search switches override the settings for the query; without a query they are refused.
 bool OpenForTree(galvtool::Args& a, Browser& b, size_t positional, const char* usage) {
     // The options come out first, so that what remains in a can be counted as positional
     // arguments, and a wrong count is reported before any pack is opened.
     const std::vector<std::string> userPacks = TakeAll(a, "--pack", 1);
     const std::vector<std::string> single = TakeAll(a, "--single", 2);
     const std::vector<std::string> q = TakeAll(a, "--query", 1);
+    // The first pass over the search switches goes into the throwaway flags and only finds errors
+    // early; the second, on this copy, changes the settings that Open has read.
+    galvtool::Args optionArgs = a;
+    TMMSearchOptions flags;
+    TakeSearchOptions(a, flags);
+    // The first pass has removed the switches from a, so a difference in size means that at least
+    // one was given.
+    if (q.empty() && a.size() != optionArgs.size())
+        throw galvtool::UsageError{"the search options need --query"};
     if (a.size() != positional) throw galvtool::UsageError{usage};
     if (!Open(b, a[0], userPacks)) return false;
     TMMSearchOptions& o = b.options();
+    TakeSearchOptions(optionArgs, o);
     if (!single.empty()) {
         o.DisplaySingle = true;
         // The values come as one flat list: "--single 2 14" means pack 2, source 14. If --single
@@ -192,8 +203,11 @@
     return true;
 }
 
-GALV_COMMAND("mm-browser tree", "DIR [--pack PATH]... [--single PACK SOURCEID] [--query QUERY]",
-             "the materia medica browser's remedy tree: DEPTH IMAGE REMEDYID TEXT per node, then the counts",
+GALV_COMMAND("mm-browser tree",
+             "DIR [--pack PATH]... [--single PACK SOURCEID] [--query QUERY [--any|--all|--paragraph|--sentence|--exact] "
+             "[--synonyms|--no-synonyms] [--diacritics|--no-diacritics] [--first-upper|--all-upper|--case first|all|none]]",
+             "the materia medica browser's remedy tree: DEPTH IMAGE REMEDYID TEXT per node, then the counts; the "
+             "search options are DIR's galv.cfg's, each flag given overrides its own",
              [](const galvtool::Args& args) -> int {
                  // The options are taken out of this copy, as the arguments passed in are const.
                  galvtool::Args a = args;
@@ -210,8 +224,11 @@
                  return 0;
              });
 
-GALV_COMMAND("mm-browser tabs", "DIR ABBREV [--pack PATH]... [--single PACK SOURCEID] [--query QUERY]",
-             "the source tabs the browser shows for a remedy: PACK SOURCEID TAG CAPTION",
+GALV_COMMAND("mm-browser tabs",
+             "DIR ABBREV [--pack PATH]... [--single PACK SOURCEID] [--query QUERY [--any|--all|--paragraph|--sentence|--exact] "
+             "[--synonyms|--no-synonyms] [--diacritics|--no-diacritics] [--first-upper|--all-upper|--case first|all|none]]",
+             "the source tabs the browser shows for a remedy: PACK SOURCEID TAG CAPTION; the search options are "
+             "DIR's galv.cfg's, each flag given overrides its own",
              [](const galvtool::Args& args) -> int {
                  galvtool::Args a = args;
                  Browser b;
